A pattern cannot switch a flag for just one part of itself. ECMAScript allows groups such as `(?i:...)`, `(?-i:...)` and `(?s-im:...)`, but today any of them makes the whole expression invalid, so it matches nothing. Please support these groups for the i, m and s flags, with and without Unicode mode. The change must apply to the group's contents alone, nested groups included, and the surrounding flags must hold again after the closing parenthesis. Forms that ECMAScript rejects must stay invalid: `(?i)`, `(?-:a)`, `(?ii:a)`, `(?i-i:a)` and unknown letters.

The gap sits in `openGroup()`. After the "?" it looks at one character, `k`, and knows `:`, `=`, `!` and `<`. Everything else lands in the last `else`, which calls `fail()`. In `(?i:b)` that character is "i", so the group is refused, just like PCRE2's `(?>`. The opening comment of the file says what follows: the error flag ends the walk and the caller gets pattern text that PCRE2 refuses. One modifier group therefore costs the whole expression.

This matters because patterns here are written as ECMAScript, and modifier groups are part of that language now. Without them, an author who wants one word caseless has to spell out `[Bb][Cc]` or set the flag for the entire pattern. Callers such as i18n.cpp and radio.cpp pass patterns without modifier groups, so what they compile must come out as it does now.

The tempting shortcut is to copy the modifiers into the output and let PCRE2 interpret them. That is wrong for two of the three letters. The translation writes the meaning of "m" and "s" into the text itself, so "^", "$" and "." are already spelled out before PCRE2 sees them. A PCRE2 "s" would have no effect on a dot that has been turned into a class without line terminators. So "m" and "s" have to change the translator's own state, `m_multiline` and `m_dotAll`, while it walks the contents of the group.

The letter "i" needs both. PCRE2 does the folding, so the output must say `(?i:` or `(?-i:`. `m_icase` must follow as well, because `foldsAcrossAscii()` reads it, and `literal()` and `classText()` correct PCRE2's wider folding only when that function returns true. If only the output changed, a "k" inside `(?i:...)` would match the Kelvin sign too, which non-Unicode ECMAScript folding keeps apart.

The three members therefore stop being constants of the pattern and become the flags in force at the current position. `m_unicode` stays fixed, since ECMAScript has no modifier for it. I keep the member names, so the code that reads them should need no rewriting; it simply sees the current value.

Something has to bring the outer values back, and the stack of open groups is the natural place. `m_depth` holds only a `GroupKind` per group today. I turn each entry into a small `OpenGroup` struct with the kind and the three flags as they were before the group. A small `push()` fills it for every kind of group, and `closeGroup()` restores the flags from the entry it pops. For a capture or a look-ahead this assigns the values already in force, because any modifier group inside has restored them by then. A separate stack for modifier groups alone would have to be kept in step with this one for no gain.

The parsing goes into its own function, `modifierGroup()`, called from the last `else`. It pushes the entry first, so that the saved flags are the outer ones, and then reads letters up to the colon. A boolean `on` starts as true and turns false at the first dash, so each letter just assigns `on` to its member. On success `m_i` moves past the colon. Changing the members before the form is known to be complete is safe, because a failure ends the walk and no output is used afterwards.

ECMAScript is strict about the form, and the function has to be equally strict. A letter may occur once in the whole list, so `(?ii:a)` and `(?i-i:a)` both fail through the `seen` string. A lone dash as in `(?-:a)` leaves `seen` empty and fails, while `(?i-:a)` is legal and passes. A second dash is no longer taken as the separator, so it reaches the `default` case and fails like any unknown letter. The inline form `(?i)` fails at the ")" for the same reason. A pattern that ends before the colon fails because `j` reaches the end of the text.

Take `a(?i:bc)d` without flags. Today `k` is "i", `fail()` is called, and the expression is invalid. With the new code the group is pushed with `icase` false, `m_icase` becomes true, and the head goes out as `(?i:`. The letters need no special treatment, so the text should come out as `a(?i:bc)d`. It matches "aBCd" but not "Abcd", because the "a" is outside the group.

The opposite direction is `a(?-i:b)` with the "i" flag. The present lines reject it in the same branch. With the new lines `m_icase` goes from true to false, the head is `(?-i:`, and the expression matches "Ab" but not "aB". For `(?s:.).` without flags, `m_icase` equals its outer value, so the head is a plain `(?:`. The dot inside is translated with `m_dotAll` true, and the one behind the parenthesis with false again. The text "\n\n" therefore does not match, while "\nx" does.

I write `(?i:` or `(?-i:` only when the value really changes. PCRE2's folding state starts from the option that `compile()` sets and then follows `m_icase` through every group, so a redundant switch would say nothing. It also keeps the "m" and "s" letters out of the group's head altogether.

A modifier group counts as `GroupKind::Plain`, so `closeGroup()` lets it take a quantifier in both syntaxes, as ECMAScript does. `openGroup()` still clears `m_canRepeat` at its end, so `(?i:*a)` remains an error. A modifier group captures nothing and must not shift the numbers of backreferences. The first pass that counts groups probably ignores it already, since it recognises a named group by its "<", but a test should confirm this with something like `(?i:a)(b)\1`.

Three comments stop being true. The opening one says that only case folding travels as an option and the rest is text, but folding can now also be changed in the text. The one in `compile()` claims the translated text never switches folding on, which `(?i:` now does. The advice there still holds, because translated text relies on the option for everything outside such a group. The comment on `foldsAcrossAscii()` speaks of the "i" flag as if only the caller could set it.

Tests should pin the scope first: `a(?i:b)c` against "aBc", "Abc" and "aBC", and a nested `(?i:a(?-i:b)c)` against "AbC" and "ABC". For "m", `(?m:^a)` must match at the second line of "x\na", while `(?m:^a)|^b` must not find the "b" in "x\nb". For folding, `(?i:k)` and `(?i:[k])` must match "K" and refuse U+212A without Unicode mode, and accept it with Unicode mode. The last group is the malformed forms, each of which must give an expression whose `isValid()` is false.

@@ -4,9 +4,9 @@
  * once, appending to the output while a stack of open groups and a "may be repeated" flag decide
  * what is legal next. Errors are not reported where they occur: they set a flag that ends the
  * walk, and the caller gets pattern text that PCRE2 refuses, so validity is checked on the
- * compiled expression. Only case folding travels as a QRegularExpression option; the other flags
- * are written into the pattern text. replaceAll() is built on matchAll(), so both treat empty
- * matches alike.
+ * compiled expression. Case folding for the whole pattern travels as a QRegularExpression option;
+ * the other flags, and whatever a group such as (?i:...) changes for its contents, are written
+ * into the pattern text. replaceAll() is built on matchAll(), so both treat empty matches alike.
  */
 #include "core/ecma_regex.h"
 
@@ -220,22 +220,32 @@
 private:
     enum class GroupKind { Capture, Plain, Lookahead, Lookbehind };
 
+    // A group that is not closed yet, with the flags that were in force in front of it.
+    struct OpenGroup {
+        GroupKind kind;
+        bool icase;
+        bool multiline;
+        bool dotAll;
+    };
+
     QStringView m_p;
     qsizetype m_i = 0;
+    // m_unicode holds for the whole pattern. The other three are the flags in force at the current
+    // position: a group such as (?i-s:...) changes them for its own contents.
     bool m_unicode, m_icase, m_multiline, m_dotAll;
     bool m_error = false;
     int m_groupCount = 0;
     bool m_hasNames = false;
     // The groups still open, innermost last. closeGroup() needs the kind to know whether the
-    // finished group may take a quantifier.
-    std::vector<GroupKind> m_depth;
+    // finished group may take a quantifier, and the flags to put the outer ones back in force.
+    std::vector<OpenGroup> m_depth;
     QString m_out;
     // Whether the last piece written may take a quantifier. It is false at the start and after
     // "|", an opening parenthesis, an anchor, a word boundary or another quantifier.
     bool m_canRepeat = false;
 
-    // With the "i" flag but without Unicode mode, PCRE2 folds more than ECMAScript does; literal()
-    // and classText() correct for it only then.
+    // Where "i" is in force, by flag or by modifier, but without Unicode mode, PCRE2 folds more
+    // than ECMAScript does; literal() and classText() correct for it only then.
     bool foldsAcrossAscii() const { return m_icase && !m_unicode; }
 
     // Past the end this gives a null QChar, which equals no syntax character, so callers may look
@@ -421,30 +431,84 @@
         m_canRepeat = false;
     }
 
+    void push(GroupKind kind) { m_depth.push_back({kind, m_icase, m_multiline, m_dotAll}); }
+
+    // Opens a group that changes flags for its own contents, such as (?i:...) or (?s-im:...); the
+    // position is on the "?". Letters before the dash switch a flag on, letters after it off.
+    void modifierGroup()
+    {
+        // Comes before any flag is changed, so that closeGroup() finds the outer values.
+        push(GroupKind::Plain);
+        const bool outerIcase = m_icase;
+        QString seen;
+        bool on = true;
+        qsizetype j = m_i + 1;
+        for (; j < m_p.size() && m_p[j] != u':'; ++j) {
+            const QChar c = m_p[j];
+            if (c == u'-' && on) {
+                on = false;
+                continue;
+            }
+            // No letter may occur twice, not even once on each side of the dash.
+            if (seen.contains(c)) {
+                fail();
+                return;
+            }
+            seen += c;
+            switch (c.unicode()) {
+            case u'i':
+                m_icase = on;
+                break;
+            case u'm':
+                m_multiline = on;
+                break;
+            case u's':
+                m_dotAll = on;
+                break;
+            default:
+                fail(); // also the ")" of (?i) and a second dash
+                return;
+            }
+        }
+        // Either the colon is missing or, as in (?-:a), there is no letter at all.
+        if (j >= m_p.size() || seen.isEmpty()) {
+            fail();
+            return;
+        }
+        m_i = j + 1;
+        // Only case folding is left to PCRE2. The other two flags take effect through the text
+        // that term() writes for "^", "$" and ".".
+        if (m_icase == outerIcase)
+            m_out += u"(?:"_s;
+        else
+            m_out += m_icase ? u"(?i:"_s : u"(?-i:"_s;
+    }
+
     void openGroup()
     {
         ++m_i;
         if (peek() != u'?') {
             m_out += u'(';
-            m_depth.push_back(GroupKind::Capture);
+            push(GroupKind::Capture);
             m_canRepeat = false;
             return;
         }
         // The position is on the "?", so the character that tells the kind of group is one
-        // further. Kinds not listed below, such as PCRE2's (?i) or (?>, are errors.
+        // further. What is not listed below must be a modifier group; modifierGroup() refuses
+        // the rest, such as PCRE2's (?i) or (?>.
         const QChar k = peek(1);
         if (k == u':') {
             m_i += 2;
             m_out += u"(?:"_s;
-            m_depth.push_back(GroupKind::Plain);
+            push(GroupKind::Plain);
         } else if (k == u'=' || k == u'!') {
             m_i += 2;
             m_out += u"(?"_s + k;
-            m_depth.push_back(GroupKind::Lookahead);
+            push(GroupKind::Lookahead);
         } else if (k == u'<' && (peek(2) == u'=' || peek(2) == u'!')) {
             m_out += u"(?<"_s + peek(2);
             m_i += 3;
-            m_depth.push_back(GroupKind::Lookbehind);
+            push(GroupKind::Lookbehind);
         } else if (k == u'<') {
             m_i += 2;
             const qsizetype close = m_p.indexOf(u'>', m_i);
@@ -455,10 +519,9 @@
             }
             m_out += u"(?<"_s + m_p.mid(m_i, close - m_i).toString() + u'>';
             m_i = close + 1;
-            m_depth.push_back(GroupKind::Capture);
+            push(GroupKind::Capture);
         } else {
-            fail();
-            return;
+            modifierGroup();
         }
         // Nothing stands inside the new group yet, so "(*" fails here and cannot reach PCRE2 as
         // the start of a verb.
@@ -471,8 +534,13 @@
             fail();
             return;
         }
-        const GroupKind kind = m_depth.back();
+        const OpenGroup group = m_depth.back();
         m_depth.pop_back();
+        // Ends the reach of a modifier group; for the other kinds nothing changes here.
+        m_icase = group.icase;
+        m_multiline = group.multiline;
+        m_dotAll = group.dotAll;
+        const GroupKind kind = group.kind;
         ++m_i;
         m_out += u')';
         // A look-behind can never be repeated, a look-ahead only in the legacy syntax.
@@ -1018,7 +1086,7 @@
 {
     QRegularExpression::PatternOptions options = QRegularExpression::NoPatternOption;
     // Anyone using translate() directly must set this option too: the translated text switches
-    // folding off in places but never on.
+    // folding on or off only for parts of the pattern, relative to this option.
     if (flags.testFlag(Flag::IgnoreCase))
         options |= QRegularExpression::CaseInsensitiveOption;
     QRegularExpression re(translate(pattern, flags), options);
